In the report chapter on anchors in tension, the same formula text is spelled out in several places. Pull-out, cone and splitting each write their own design-resistance line. The cone's area ratio and ψ factors are written out for both the cone and splitting, and the two-edge side length for both l_x and l_y. The steel resistance has two nearly identical versions, and the candidates of F_a are built as two strings kept in step by hand. A correction to one copy can easily miss the other. Have each of these written once, with the report text unchanged.

The tension chapter consists mostly of long string expressions that pair a symbolic formula with its numbers. The trouble is that several of these expressions, or large parts of them, exist more than once. Nothing ties the copies together, so if a symbol, a separator or a number format is corrected in one of them, the report starts to contradict itself and the compiler has nothing to say about it.

The clearest case is the design step. Pull-out, cone and splitting each print N_Rd as N_Rk divided by γ_Mc, with BrojZKN for the characteristic value, BrojZ with two decimals for R.gamaMc and BrojKN for the result. Each then calls IskoristenostKN with a label that repeats the N_Rd symbol. The three differ in the index p, c or sp, in the two resistances, and in whether the action is N_(Ed,s) or N_(Ed,g).

I put that pair into one helper, NapisiProracunskuNosivost, next to IskoristenostKN. It takes the index of the failure mode and builds the N_Rd symbol once, so the formula and the utilisation label below it cannot name different resistances. The symbol of the action stays an argument, because pull-out is checked against the force of one anchor while the cone and splitting use the group force. That choice belongs to each check and should remain readable at its call.

The helper takes NRk and NRd as two adjacent doubles, so a swapped pair would compile. I accept that because the parameters stand in the order of the formula, characteristic value first, and there are only three calls to check. Deriving both values from the index inside the helper would avoid the risk, but it would need a switch over R.NRkp, R.Stozac.NRkc and R.NRksp, which is more code than it saves.

The second repetition is the product of the cone's area ratio and its ψ_s,N, ψ_re,N and ψ_ec,N. It appears with symbols and with numbers at the end of NapisiStozac, and again in the splitting formula. The splitting comment already says that this formula repeats the cone's values, so the two ought to share their source. I keep the symbols in OznakeFaktoraStosca and the numbers in VrijednostiFaktoraStosca, side by side, so that a reader can compare the order of the factors at a glance.

What surrounds that product really does differ. The cone starts from N_(Rk,c)^0 and ends with ψ_(M,N), printed as the fixed 1,0. Splitting starts from the minimum of N_(Rk,p) and N_(Rk,c)^0 and ends with ψ_(h,sp). I therefore share only the middle part, not the whole equation. The characteristic values keep their own formats too: the cone's result goes through BrojKN in its own equation and through BrojZKN in the design step.

The symbols are a constexpr const char*, which avoids constructing a global std::string at start-up. One consequence has to be handled: two character pointers cannot be added, so the splitting formula has to begin with an explicit std::string. The cone formula begins with oznaka, which is already a std::string, and needs nothing extra.

For steel, the branches on U.RezaniNavoj differ only by k_n and its value in front of the fraction. I replace them with two optional prefixes, empty for a thread that is not cut. Take As=245, Fub=800, gamaMsN=1.5 and kNavoj=0.85 with a cut thread. The present text has k_n\cdot(A_s\cdot f_ub) as symbols and 0,85\cdot(245\cdot800) as numbers, and a resistance of about 111 067 N prints as 111,07 kN. The new expression gives the same characters, because each prefix ends in \cdot and the opening parenthesis follows it.

If the thread is not cut, both prefixes are empty and the formula starts with (A_s\cdot f_ub) and (245\cdot800), as it does today. I considered a helper for this as well, but there is only one caller, and two local strings right above the formula are easier to follow. The divisor and the result R.NRds are the same in both present branches, so they need no condition.

In NapisiNosivostVlacneStrane the labels and the values of the candidates are two strings extended in alternate statements, and the first entry is handled apart because it takes no separator. The comment has to promise that the positions match. A local lambda, dodaj, appends a label and its value together and decides on the separator from whether the list is still empty. The match then follows from the structure, and a new candidate is a single call.

An example for the list: case A with FaC of 100 kN, FaP of 150 kN, FaS of 200 kN, no splitting check and a blow-out term FaCb of 120 kN. Today the labels come out as N_(Rd,c); 2N_(Rd,p); N_(Rd,cb); 2N_(Rd,s) and the values as 100,00; 150,00; 120,00; 200,00. The lambda produces the same two strings, since the order of the calls and the conditions on R.Cijepanje and R.Izboj.Potrebna do not change. NapisiFa still receives two semicolon-separated strings. Its signature has to stay, because the report of the hinged joint calls it too.

In the cone block, l_x of a group and l_y have the same two-edge form and differ in the axis letter, the edge distance, the spacing and the result. A local lambda, napisiStranicu, writes both. It stays inside NapisiStozac because it uses ccr and scr, which that function has already formatted. The l_x of a single row has another form, with the near edge and the far edge and no spacing, so it keeps its own formula. For l_y the spacing argument is still R.w, not a field of R.Raspored, because that is the number the report prints now.

NapisiStozac also serves the pry-out cone in the shear chapter, with R.StozacCp and the same label N_(Rk,c). Its parameters do not change, and it reads the factors from the S it is given, never from R.Stozac, so that caller should get the same text. I keep this in mind for VrijednostiFaktoraStosca: it must take the cone as its argument, since reading R.Stozac directly would print the wrong factors for pry-out.

The tests should pin the written text exactly, because identical output is the whole requirement. Useful cases are a cut and an uncut thread, a joint that needs the splitting check, a group cone and a single-row cone, and the list of F_a candidates with and without the splitting and blow-out terms, including the longer first label of case B. If report comparisons already cover these combinations, they probably suffice without modification; which of the cases they reach still has to be checked.

@@ -20,6 +20,26 @@
 // NapisiIskoristenost, so the printed text and the compared values come from the same two numbers.
 void IskoristenostKN(TIzlaz& Izlaz, const std::string& oznaka, double Ed, double Rd) {
   NapisiIskoristenost(Izlaz, oznaka, BrojKN(Ed) + "/" + BrojKN(Rd), Ed, Rd);
+}
+
+// The design step of a concrete failure mode and its utilisation: N_Rd=N_Rk/γ_Mc, then N_Ed/N_Rd.
+// `nacin` is the index of the mode in the symbols ("p", "c", "sp") and `djelovanje` the symbol of
+// the force it is checked against.
+void NapisiProracunskuNosivost(TIzlaz& Izlaz, const TRez& R, const std::string& nacin, double NRk,
+                               double NRd, const std::string& djelovanje, double NEd) {
+  const std::string nosivost = "N_(Rd," + nacin + ")";
+  Izlaz.Formula(nosivost + "=N_(Rk," + nacin + ")/\\gamma_Mc=" + BrojZKN(NRk) + "/" +
+                BrojZ(R.gamaMc, 2) + "=" + BrojKN(NRd) + Jed("kN"));
+  IskoristenostKN(Izlaz, djelovanje + "/" + nosivost, NEd, NRd);
+}
+
+// The area ratio and the ψ factors that the cone and splitting share, as symbols and, in the same
+// order, as the numbers of the cone S.
+constexpr const char* OznakeFaktoraStosca =
+    "(A_(c,N))/(A_(c,N)^0)\\cdot\\psi_(s,N)\\cdot\\psi_(re,N)\\cdot\\psi_(ec,N)";
+std::string VrijednostiFaktoraStosca(const TStozac& S) {
+  return Broj0(S.AcN) + "/" + Broj0(S.AcN0) + "\\cdot" + BrojZ(S.psisN, 3) + "\\cdot" +
+         BrojZ(S.psireN, 3) + "\\cdot" + BrojZ(S.psiecN, 3);
 }
 
 // Steel failure of one anchor.
@@ -30,15 +50,13 @@
   // max(1,4; 1,5)=1,5.
   Izlaz.Formula("\\gamma_(Ms,N)=max(1,4; 1,2\\cdot f_ub/f_yb)=max(1,4; 1,2\\cdot" + t(U.Fub) + "/" +
                 t(U.Fyb) + ")=" + BrojZ(R.gamaMsN, 2));
-  // With a cut thread, the factor R.kNavoj appears in the printed expression; without one the
-  // factor is left out. Both branches end with the same R.NRds.
-  if (U.RezaniNavoj)
-    Izlaz.Formula("N_(Rd,s)=k_n\\cdot(A_s\\cdot f_ub)/\\gamma_(Ms,N)=" + BrojTocno(R.kNavoj) +
-                  "\\cdot(" + t(U.As) + "\\cdot" + t(U.Fub) + ")/" + BrojZ(R.gamaMsN, 2) + "=" +
-                  BrojKN(R.NRds) + Jed("kN"));
-  else
-    Izlaz.Formula("N_(Rd,s)=(A_s\\cdot f_ub)/\\gamma_(Ms,N)=(" + t(U.As) + "\\cdot" + t(U.Fub) +
-                  ")/" + BrojZ(R.gamaMsN, 2) + "=" + BrojKN(R.NRds) + Jed("kN"));
+  // With a cut thread, the factor R.kNavoj stands before the fraction, as a symbol and as a
+  // number; without one both prefixes are empty.
+  const std::string knOznaka = U.RezaniNavoj ? "k_n\\cdot" : "";
+  const std::string knBroj = U.RezaniNavoj ? t(R.kNavoj) + "\\cdot" : "";
+  Izlaz.Formula("N_(Rd,s)=" + knOznaka + "(A_s\\cdot f_ub)/\\gamma_(Ms,N)=" + knBroj + "(" +
+                t(U.As) + "\\cdot" + t(U.Fub) + ")/" + BrojZ(R.gamaMsN, 2) + "=" + BrojKN(R.NRds) +
+                Jed("kN"));
   // Steel and pull-out are checked against the force of one anchor, N_Ed,s. The cone and splitting
   // checks use the group force N_Ed,g.
   IskoristenostKN(Izlaz, "N_(Ed,s)/N_(Rd,s)", R.NEds, R.NRds);
@@ -60,9 +78,7 @@
   const std::string k2 = Broj1(FaktoriStoscaICupanja(U).k2);
   Izlaz.Formula("N_(Rk,p)=k_2\\cdot A_h\\cdot f_ck=" + k2 + "\\cdot" + z1(R.Ah) + "\\cdot" +
                 t(U.Fck) + "=" + BrojZKN(R.NRkp) + Jed("kN"));
-  Izlaz.Formula("N_(Rd,p)=N_(Rk,p)/\\gamma_Mc=" + BrojZKN(R.NRkp) + "/" + BrojZ(R.gamaMc, 2) + "=" +
-                BrojKN(R.NRdp) + Jed("kN"));
-  IskoristenostKN(Izlaz, "N_(Ed,s)/N_(Rd,p)", R.NEds, R.NRdp);
+  NapisiProracunskuNosivost(Izlaz, R, "p", R.NRkp, R.NRdp, "N_(Ed,s)", R.NEds);
 }
 
 // The concrete cone of the row, or of the group in case B.
@@ -72,9 +88,7 @@
   // The shared cone derivation is printed under the label passed in. It stops at the
   // characteristic value, so the design step and the utilisation follow here.
   NapisiStozac(Izlaz, R.Stozac, U, R, "N_(Rk,c)");
-  Izlaz.Formula("N_(Rd,c)=N_(Rk,c)/\\gamma_Mc=" + BrojZKN(R.Stozac.NRkc) + "/" +
-                BrojZ(R.gamaMc, 2) + "=" + BrojKN(R.Stozac.NRdc) + Jed("kN"));
-  IskoristenostKN(Izlaz, "N_(Ed,g)/N_(Rd,c)", R.NEdg, R.Stozac.NRdc);
+  NapisiProracunskuNosivost(Izlaz, R, "c", R.Stozac.NRkc, R.Stozac.NRdc, "N_(Ed,g)", R.NEdg);
 }
 
 // Splitting, or why it needs no check.
@@ -95,15 +109,11 @@
                   z1(R.cmin) + ")/" + t(U.Hmin) + ")^(2/3)); 2)=" + BrojZ(R.psihsp, 3));
     // The area ratio and the ψ factors are read from R.Stozac, so this formula repeats the cone's
     // values printed just before. Only ψ_h,sp and the min with N_Rk,p are new.
-    Izlaz.Formula(
-        "N_(Rk,sp)=min(N_(Rk,p); N_(Rk,c)^0)\\cdot(A_(c,N))/(A_(c,N)^0)\\cdot\\psi_(s,N)\\cdot"
-        "\\psi_(re,N)\\cdot\\psi_(ec,N)\\cdot\\psi_(h,sp)=min(" +
-        BrojZKN(R.NRkp) + "; " + BrojZKN(S.NRkc0) + ")\\cdot" + Broj0(S.AcN) + "/" + Broj0(S.AcN0) +
-        "\\cdot" + BrojZ(S.psisN, 3) + "\\cdot" + BrojZ(S.psireN, 3) + "\\cdot" +
-        BrojZ(S.psiecN, 3) + "\\cdot" + BrojZ(R.psihsp, 3) + "=" + BrojKN(R.NRksp) + Jed("kN"));
-    Izlaz.Formula("N_(Rd,sp)=N_(Rk,sp)/\\gamma_Mc=" + BrojZKN(R.NRksp) + "/" + BrojZ(R.gamaMc, 2) +
-                  "=" + BrojKN(R.NRdsp) + Jed("kN"));
-    IskoristenostKN(Izlaz, "N_(Ed,g)/N_(Rd,sp)", R.NEdg, R.NRdsp);
+    Izlaz.Formula(std::string("N_(Rk,sp)=min(N_(Rk,p); N_(Rk,c)^0)\\cdot") + OznakeFaktoraStosca +
+                  "\\cdot\\psi_(h,sp)=min(" + BrojZKN(R.NRkp) + "; " + BrojZKN(S.NRkc0) +
+                  ")\\cdot" + VrijednostiFaktoraStosca(S) + "\\cdot" + BrojZ(R.psihsp, 3) + "=" +
+                  BrojKN(R.NRksp) + Jed("kN"));
+    NapisiProracunskuNosivost(Izlaz, R, "sp", R.NRksp, R.NRdsp, "N_(Ed,g)", R.NEdg);
   } else if (U.ArmCij) {
     Izlaz.Odlomak(
         "Provjera nije potrebna: predviđena je armatura za preuzimanje sila cijepanja koja "
@@ -172,26 +182,24 @@
       "Nosivost vlačne strane jednaka je najmanjoj vrijednosti nosivosti ploče i sidara, "
       "pojasnice te betona (stožac, čupanje, cijepanje, izboj; umanjeno za silu odvajanja kada "
       "se pojavljuje):");
+  // Each candidate adds its label and its value together, so each position in the two strings
+  // matches.
+  std::string oznake, vrijednosti;
+  const auto dodaj = [&](const std::string& oznaka, double vrijednost) {
+    const std::string razdjelnik = oznake.empty() ? "" : "; ";
+    oznake += razdjelnik + oznaka;
+    vrijednosti += razdjelnik + BrojKN(vrijednost);
+  };
   // In case B only the row's share of the group cone F_T,1/(F_T,1+F_T,2) is the label; the value
-  // is R.FaC in every case. Pull-out and steel carry 2· because a row holds two anchors. Labels
-  // and values are appended in the same order, so each position in the two strings matches.
-  std::string oznake = R.Slucaj == 'B' ? "N_(Rd,c)\\cdot F_(T,1)/(F_(T,1)+F_(T,2))" : "N_(Rd,c)";
-  std::string vrijednosti = BrojKN(R.FaC);
-  oznake += "; 2N_(Rd,p)";
-  vrijednosti += "; " + BrojKN(R.FaP);
+  // is R.FaC in every case. Pull-out and steel carry 2· because a row holds two anchors.
+  dodaj(R.Slucaj == 'B' ? "N_(Rd,c)\\cdot F_(T,1)/(F_(T,1)+F_(T,2))" : "N_(Rd,c)", R.FaC);
+  dodaj("2N_(Rd,p)", R.FaP);
   // The optional candidates follow R.Cijepanje and R.Izboj.Potrebna, the same flags that decide
   // whether NapisiCijepanje and NapisiIzboj printed a check. The blow-out value is R.FaCb, not
   // B.NRdcb.
-  if (R.Cijepanje) {
-    oznake += "; N_(Rd,sp)";
-    vrijednosti += "; " + BrojKN(R.NRdsp);
-  }
-  if (R.Izboj.Potrebna) {
-    oznake += "; N_(Rd,cb)";
-    vrijednosti += "; " + BrojKN(R.FaCb);
-  }
-  oznake += "; 2N_(Rd,s)";
-  vrijednosti += "; " + BrojKN(R.FaS);
+  if (R.Cijepanje) dodaj("N_(Rd,sp)", R.NRdsp);
+  if (R.Izboj.Potrebna) dodaj("N_(Rd,cb)", R.FaCb);
+  dodaj("2N_(Rd,s)", R.FaS);
   NapisiFa(Izlaz, R, oznake, vrijednosti);
   // F_a itself is printed by NapisiFa just above, so R.Fa here repeats that result beside the
   // plate and flange resistances.
@@ -308,20 +316,23 @@
   Izlaz.Formula("s_(cr,N)=3\\cdot h_ef=3\\cdot" + hef + "=" + scr + Jed("mm") +
                 ",   c_(cr,N)=1,5\\cdot h_ef=1,5\\cdot" + hef + "=" + ccr + Jed("mm"));
   Izlaz.Formula("A_(c,N)^0=s_(cr,N)^2=" + scr + "^2=" + Broj0(S.AcN0) + Jed("mm") + "^2");
+  // The two-edge form of a side of A_c,N along the axis `os` ("x" or "y"): the edge distance c on
+  // both ends and the spacing s between them give the length l.
+  const auto napisiStranicu = [&](const std::string& os, double c, double s, double l) {
+    Izlaz.Formula("l_" + os + "=2\\cdot min(c_" + os + "; c_(cr,N))+min(2a_" + os +
+                  "; s_(cr,N))=2\\cdot min(" + z1(c) + "; " + ccr + ")+min(" + z1(s) + "; " + scr +
+                  ")=" + z1(l) + Jed("mm"));
+  };
   // A group spans both edges and the spacing: c_x=100, c_cr,N=150 and 2a_x=200 give 2·100+200=400
   // mm. A single row takes the near edge c_x and the far edge R.Raspored.cxd, each capped at
   // c_cr,N.
   if (S.Grupa)
-    Izlaz.Formula("l_x=2\\cdot min(c_x; c_(cr,N))+min(2a_x; s_(cr,N))=2\\cdot min(" +
-                  z1(R.Raspored.cx) + "; " + ccr + ")+min(" + z1(R.Raspored.sx) + "; " + scr +
-                  ")=" + z1(S.lx) + Jed("mm"));
+    napisiStranicu("x", R.Raspored.cx, R.Raspored.sx, S.lx);
   else
     Izlaz.Formula("l_x=min(c_x; c_(cr,N))+min(L_f-c_x; c_(cr,N))=min(" + z1(R.Raspored.cx) + "; " +
                   ccr + ")+min(" + z1(R.Raspored.cxd) + "; " + ccr + ")=" + z1(S.lx) + Jed("mm"));
   // l_y always uses the two-edge form, with R.w as the spacing term.
-  Izlaz.Formula("l_y=2\\cdot min(c_y; c_(cr,N))+min(2a_y; s_(cr,N))=2\\cdot min(" +
-                z1(R.Raspored.cy) + "; " + ccr + ")+min(" + z1(R.w) + "; " + scr + ")=" + z1(S.ly) +
-                Jed("mm"));
+  napisiStranicu("y", R.Raspored.cy, R.w, S.ly);
   Izlaz.Formula("A_(c,N)=l_x\\cdot l_y=" + z1(S.lx) + "\\cdot" + z1(S.ly) + "=" + Broj0(S.AcN) +
                 Jed("mm") + "^2");
   // Example: c=100 and c_cr,N=150 give 0,7+0,3·100/150=0,9.
@@ -340,11 +351,8 @@
   Izlaz.Formula(psire + ",   e_N=" + z1(S.eN) + Jed("mm") +
                 ",   \\psi_(ec,N)=min(1; 1/(1+2\\cdot e_N/s_(cr,N)))=min(1; 1/(1+2\\cdot" +
                 z1(S.eN) + "/" + scr + "))=" + BrojZ(S.psiecN, 3) + ",   \\psi_(M,N)=1,0");
-  Izlaz.Formula(oznaka +
-                "=N_(Rk,c)^0\\cdot(A_(c,N))/(A_(c,N)^0)\\cdot\\psi_(s,N)\\cdot\\psi_(re,N)"
-                "\\cdot\\psi_(ec,N)\\cdot\\psi_(M,N)=" +
-                BrojZKN(S.NRkc0) + "\\cdot" + Broj0(S.AcN) + "/" + Broj0(S.AcN0) + "\\cdot" +
-                BrojZ(S.psisN, 3) + "\\cdot" + BrojZ(S.psireN, 3) + "\\cdot" + BrojZ(S.psiecN, 3) +
+  Izlaz.Formula(oznaka + "=N_(Rk,c)^0\\cdot" + OznakeFaktoraStosca + "\\cdot\\psi_(M,N)=" +
+                BrojZKN(S.NRkc0) + "\\cdot" + VrijednostiFaktoraStosca(S) +
                 "\\cdot1,0=" + BrojKN(S.NRkc) + Jed("kN"));
 }
 
